assignAccessKeys marks labels, group boxes and buttons, but an entry for a menu, a tab page or a tool box page leaves the visible text untouched, even though that text has already used up a key. A window with such parts therefore has to mark them by hand, outside the uniqueness check. Menu titles, tabs and tool box headings should get their marked texts too. A page is handed over as the widget that was added to its container. Labels, group boxes and buttons keep their present handling, also when one of them is itself a page.

assignAccessKeys asks withAccessKeys for the marked texts of the whole list and then looks at the type of each widget. A QLabel gets setText, a QGroupBox gets setTitle, and a QAbstractButton gets setText plus a tool tip where only its icon shows. The comment above these branches says that widgets of other types keep their text, and for them the loop indeed does nothing.

That is a gap, because menus and pages compete for the same Alt keys as the controls beside them. A menu in a menu bar opens with Alt plus the marked character of its title. A tab in a QTabWidget and an item in a QToolBox also react to the mark in their texts. The purpose of the header is to keep keys unique within one window in any language, and these three are the obvious remaining places where a window shows a marked text.

Passing them today is worse than leaving them out. Take a list with a QMenu and the text "File", followed by a push button and the text "Find". The marked texts are "&File" and "F&ind", since the first text takes the "f". The button receives "F&ind", but the menu keeps whatever title it had. The "f" is spent on a widget that never gets it, and the button has lost its first letter for nothing.

With the new branches the same list gives the menu the title "&File" and the button the text "F&ind", so Alt+F and Alt+I each have one owner. Two tab pages with the texts "General" and "Graphics" behave alike. Their marked texts are "&General" and "G&raphics", which are dropped at present and go onto the two tabs afterwards.

The menu is the easy half, because QMenu is a QWidget with a title of its own, so a cast and setTitle are enough. A tab has no widget that a caller could put into AccessKeyControl. I could let the entry carry a container and an index, but that would change the struct for every caller. The page widget already identifies its tab without ambiguity, so I let the page stand for it and look up the container from there. The same works for QToolBox.

The lookup cannot stop at parentWidget(). QTabWidget keeps its pages in an internal stack, and QToolBox wraps each page in a scroll area, so the container is a more distant ancestor. setPageHeading therefore walks upwards until it meets the first QTabWidget or QToolBox and asks it for indexOf(page). If the index is negative, the widget merely lies somewhere inside a page, and the function returns without touching anything. Continuing outwards would be pointless, since the page of an outer container is not the widget that was passed.

The order of the branches matters for compatibility. A QLabel or a QGroupBox can itself be added as a tab page, and today its own text is set. I keep those branches and the button branch first, so such an entry still means the widget's own text. The menu and page branches only receive widgets that had no effect before. A line edit that sits on a tab page, for instance, still keeps its text, because indexOf gives -1 for it.

A null widget also needs care. qobject_cast accepts a null pointer, so such an entry currently falls through all the branches harmlessly. The page lookup dereferences its argument, so I only enter it when w is set. Repeated calls after a language change need nothing special: setTitle, setTabText and setItemText replace the former text, and Qt derives the key anew from the mark. The page does have to be in its container before the call, which is natural for a window that sets its texts after building its layout.

The existing callers should see no difference. The export codec dialog hands over its entries as a braced list and the viewer passes a prepared list, and both go through the same signature. The comment on the widget member of AccessKeyControl names a label, a button or a group box. It stays valid for those, though its wording could later mention menus and pages as well.

Tests should pin down a list that mixes a menu, two tab pages, a tool box page and a button, and compare each visible text with its marked form. A second call with other texts should show that the old marks are gone. Further cases should cover a QGroupBox used as a tab page, where the group box title changes and the tab text does not, a plain widget nested inside a page, where the tab keeps its text, and an entry with a null widget.

@@ -1,9 +1,11 @@
 /*
  * Marks one character of each control text with "&" so that no two texts in a list share an access
- * key, and applies the marked texts to labels, group boxes and buttons. chooseKey searches one
- * text against a running string of case-folded characters already taken. withAccessKeys grows that
- * string text by text, so earlier texts get first pick. accessKeyOf reads a mark back, and
- * assignAccessKeys runs withAccessKeys over the controls' texts in their given order.
+ * key, and applies the marked texts to labels, group boxes, buttons, menu titles, tabs and tool box
+ * headings. chooseKey searches one text against a running string of case-folded characters already
+ * taken. withAccessKeys grows that string text by text, so earlier texts get first pick. accessKeyOf
+ * reads a mark back, and assignAccessKeys runs withAccessKeys over the controls' texts in their given
+ * order. A tab or a tool box heading has no widget that a caller could hand over, so its page stands
+ * for it and setPageHeading finds the container.
  */
 #include "ui/AccessKeys.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 
 namespace portvue {
@@ -50,6 +55,27 @@
     }
     // Reached for an empty text or one whose letters and digits are all taken.
     return -1;
+}
+
+// Sets the text of the tab or tool box heading that opens `page`, the widget that was added to the
+// QTabWidget or QToolBox. Does nothing when `page` is no such widget.
+void setPageHeading(QWidget* page, const QString& marked) {
+    // Both containers keep their pages in inner widgets (a stack, a scroll area), so the container
+    // is an ancestor of the page and not its parent.
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        // The nearest container decides: an index of -1 means that `page` only lies somewhere
+        // inside one of its pages, and then no heading belongs to it.
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int at = tabs->indexOf(page);
+            if (at >= 0) tabs->setTabText(at, marked);
+            return;
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(up)) {
+            const int at = toolBox->indexOf(page);
+            if (at >= 0) toolBox->setItemText(at, marked);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +122,9 @@
     const QStringList marked = withAccessKeys(texts, reserved);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i].widget;
-        // QToolButton is a QAbstractButton, so it is handled in the button branch; widgets of
-        // other types keep their text.
+        // QToolButton is a QAbstractButton, so it is handled in the button branch. A label, group
+        // box or button that is itself a tab or tool box page gets its own text marked, not the
+        // heading. Widgets of other types that are neither a menu nor a page keep their text.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(marked[i]);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -115,6 +142,12 @@
                                        : controls[i].text + QStringLiteral(" (") +
                                              key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
             }
+        } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+            // In a menu bar, Alt plus the key of the title opens the menu, so the title shares its
+            // keys with the controls of the window.
+            menu->setTitle(marked[i]);
+        } else if (w) {
+            setPageHeading(w, marked[i]);
         }
     }
 }
